When a command-line option is mistyped, the program only says that the option is unknown and points to the help. For a slip such as `--prot` or `--log_url`, the user must then read the whole help text to find the right spelling. If the unknown option is one typing slip away from a known long option, the error should also name that option. The existing wording should stay in front, and the error should remain one line. An option written with `=` should not be answered with a switch, because switches take no value. Other unknown options keep today's message.

An argument that is neither a value option nor a switch ends in a single place, where `parsed.error` becomes "unknown option '" plus the argument plus "' (see --help)". That message is correct, but it treats `--frobnicate` and `--prot` alike. In the second case the parser holds enough information to say what was probably meant, because the known spellings are a short fixed set.

The spellings are awkward to reach, though. `takeSwitch` and `valueOf` each build a local array that pairs a word with a pointer into the object passed in, so the arrays exist only inside those two functions. A separate list for suggestions would work at first, but it would fall behind as soon as somebody added an option to one table and forgot the other. I prefer to move both tables to namespace scope as `kSwitches` and `kSetupOptions`, and let them hold pointers to members instead of pointers into an instance. `takeSwitch` then writes `o.*flag`, and `valueOf` returns `&(v.*value)`. Both functions find the same words in the same order as before.

`--dir` is in neither table, since it takes a value but has no box. Its spelling is a literal in the `takesValue` line, and the suggestion needs it too. I give it the name `kDirOption` and use that in both places, so that the comparison and the suggestion cannot disagree.

The next question is how close a word must be. A full edit distance with a limit of two is the usual choice, but it suits these words badly. `--ip` has only two letters after its dashes, so `--xx` would be two substitutions away from it and would get a pointless suggestion. A plain limit of one would be too strict in another way, because it counts swapped neighbours as two changes and misses `--prot`. I therefore define one slip as a character missing, added or wrong, or two neighbouring characters swapped.

That definition needs no distance matrix. `oneSlipApart` removes the common prefix and then the common suffix of the two words, and looks at what remains. If two characters remain on each side, they must be each other's reverse. Otherwise at most one character may remain on either side, and at least one must remain in total. The last condition means that equal words do not count as a slip.

With `--prot`, the present code gives "unknown option '--prot' (see --help)". Under the new code, removing the common `--p` and the common `t` leaves `ro` against `or`, which is a swap. The error becomes "unknown option '--prot' (see --help); did you mean '--port'?". With `--frobnicate` no known word is close enough, so the error is the same text as today. I append the suggestion instead of rewording the message, so anything that looks for the present text at the start of the error still finds it. The unit tests do read the `error` string, so this is the careful choice.

Arguments with `=` need some thought. For `--prot=1234` the name is `--prot`, so `--port` is offered while the message still quotes the whole argument. For `--quite=1`, offering `--quiet` would be bad advice, because the user would then type `--quiet=1`, which is refused as well. `suggestionFor` therefore receives whether the name was split from the argument, and in that case it stops before the switches. `--quiet=1` itself keeps its present message, since no value option is one slip away from `--quiet`.

A word that lacks one dash is also covered, because `-port` differs from `--port` by one missing character. `-port=1` is not split, as only words starting with `--` are, so the whole text is compared and nothing is offered. The short form `-h` is not among the candidates either. A single-letter word is too short for a guess to mean much.

Some words are one slip away from two options. `--dip` could be `--ip` with an extra letter or `--dir` with a wrong one. The set-up values are checked first, so the answer is `--ip`. I accept that and do not list several candidates, because the error is meant to be one line and the reference to the help remains in it. Parsing still stops at that point and the suggested option is not applied, so a wrong guess changes no setting.

A test should pin one example of each kind of slip: `--prot` for a swap, `--nam` for a missing letter, `--portt` for an added one and `--log_url` for a wrong one. It should also check that `--frobnicate`, `--xx` and `--quiet=1` get the plain message, and that `--quite` suggests `--quiet` while `--quite=1` does not. Setting each switch and each set-up value once would guard the move to member pointers.

@@ -2,7 +2,8 @@
  * Parses the headless program's arguments into HeadlessOptions and builds its help text. Each
  * argument is either a value option (the five set-up values or --dir) or a switch. A value comes
  * after "=" or from the next argument. The first problem stops parsing with a one-line error, and
- * set-up values without --setup are rejected after every argument is read.
+ * set-up values without --setup are rejected after every argument is read. The error for an unknown
+ * option also names the known option that is one typing slip away, if there is one.
  */
 #include "headless/options.h"
 
@@ -13,17 +14,32 @@
 namespace corvane {
 namespace {
 
+// The switches, each with the flag it sets.
+constexpr std::array<std::pair<std::string_view, bool HeadlessOptions::*>, 4> kSwitches{{
+    {"--help", &HeadlessOptions::help},
+    {"--version", &HeadlessOptions::version},
+    {"--quiet", &HeadlessOptions::quiet},
+    {"--setup", &HeadlessOptions::setup},
+}};
+
+// The options that fill a set-up value, each with its value holder.
+constexpr std::array<std::pair<std::string_view, std::optional<std::string> SetupValues::*>, 5>
+    kSetupOptions{{
+        {"--name", &SetupValues::name},
+        {"--ip", &SetupValues::ip},
+        {"--port", &SetupValues::port},
+        {"--password", &SetupValues::password},
+        {"--log-url", &SetupValues::logUrl},
+    }};
+
+// The one option that takes a value without being a set-up value.
+constexpr std::string_view kDirOption = "--dir";
+
 // Sets the named switch and returns true; "-h" is the only short form, standing for --help.
 bool takeSwitch(HeadlessOptions& o, std::string_view name) {
-    const std::array<std::pair<std::string_view, bool*>, 4> switches{{
-        {"--help", &o.help},
-        {"--version", &o.version},
-        {"--quiet", &o.quiet},
-        {"--setup", &o.setup},
-    }};
-    for (const auto& [word, flag] : switches) {
+    for (const auto& [word, flag] : kSwitches) {
         if (name != word) continue;
-        *flag = true;
+        o.*flag = true;
         return true;
     }
     // The assignment yields true, so "-h" reports itself as taken.
@@ -33,16 +49,36 @@
 
 // The option's value holder, or none for an option without a value.
 std::optional<std::string>* valueOf(SetupValues& v, std::string_view name) {
-    const std::array<std::pair<std::string_view, std::optional<std::string>*>, 5> values{{
-        {"--name", &v.name},
-        {"--ip", &v.ip},
-        {"--port", &v.port},
-        {"--password", &v.password},
-        {"--log-url", &v.logUrl},
-    }};
-    for (const auto& [word, value] : values)
-        if (name == word) return value;
+    for (const auto& [word, value] : kSetupOptions)
+        if (name == word) return &(v.*value);
     return nullptr;
+}
+
+// Whether the words differ by one typing slip: a character missing, added or wrong, or two
+// neighbouring characters swapped. Equal words do not.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1 && a.size() + b.size() > 0;
+}
+
+// The known option an unknown name was probably meant to be, or an empty view. Switches take no
+// value, so they are not suggested for a name that was written with "=".
+std::string_view suggestionFor(std::string_view name, bool withEquals) {
+    for (const auto& option : kSetupOptions)
+        if (oneSlipApart(name, option.first)) return option.first;
+    if (oneSlipApart(name, kDirOption)) return kDirOption;
+    if (withEquals) return {};
+    for (const auto& option : kSwitches)
+        if (oneSlipApart(name, option.first)) return option.first;
+    return {};
 }
 
 } // namespace
@@ -59,12 +95,14 @@
         const std::string name = arg.rfind("--", 0) == 0 ? arg.substr(0, equals) : arg;
         std::optional<std::string>* box = valueOf(o.values, name);
         // --dir takes a value but has no box; its value goes to o.dir instead.
-        const bool takesValue = box || name == "--dir";
+        const bool takesValue = box || name == kDirOption;
         if (!takesValue) {
             // Switches must be written bare: "--quiet=1" has a name that differs from the argument
             // and is refused as unknown.
             if (name == arg && takeSwitch(o, name)) continue;
             parsed.error = "unknown option '" + arg + "' (see --help)";
+            const std::string_view meant = suggestionFor(name, name != arg);
+            if (!meant.empty()) parsed.error += "; did you mean '" + std::string(meant) + "'?";
             return parsed;
         }
         std::string value;
